The saved-value tests stop too early. Each one spoils some preferences, boots the game and presses the map button, but none checks that the map opened or goes on to the first franchise's menu, where saved progress and income are shown. Please have every saved-value case also open that menu and check that it is the only one showing, unlocked, with an income that is not negative. Each case should also check that the entered franchise is recorded as last played. A negative last scene, progress stored as text and a money area count stored as text should be covered too.

The parameterised test sets FirstTimeEnter, applies the case's write function, boots, and expects build index 1 and a playable state. It then presses Map/MapHud/Button, steps two frames and ends. The press only proves that a button at that path accepted a click. Nothing afterwards looks at Map/MapPanel, so the test does not prove that the map opened.

That matters most for the values being spoiled. According to its header, a franchise's map menu shows the income per minute and the progress. The timer header derives the income from the workers, the money areas and the +10 income, and it reads the progress from a key starting with Process. Several cases target exactly those keys, yet the test ends before the menu that displays them is opened.

Only the unparameterised map test goes that far. It presses Map/MapPanel/Area1/Unlocked/OpenButton, collects the menus that are active in the hierarchy and expects exactly one, with sceneNumberToLoad equal to 1 and its unlocked panel active. It does not call any case's write function, so good evidence about the menu exists only for a boot that no case has spoiled.

I want both tests to take the same route, so the walk belongs in the ChainScenes fixture. OpenFirstMenu presses the two buttons with one frame after each, checks the panel in between and returns the single visible menu. ShownMenus does the counting. Copying the button paths into the parameterised tests would be shorter to write, but then a renamed scene object would need the same correction in two places.

The helper returns a pointer, so it cannot use the ASSERT macros, which return without a value. It uses EXPECT for each step and returns null unless exactly one menu is visible, and the callers stop on null with ASSERT_NE. Because execution continues after a failed EXPECT, the panel is tested for null before activeInHierarchy is called, and ShownMenus returns an empty list when there is no MapManager. A broken walk therefore reports the step that failed instead of dereferencing a null pointer.

The existing map test keeps all of its checks: the panel must exist and be active, one menu must be visible, and that menu must be unlocked and belong to scene 1. The difference is that a failed press is now reported and the walk goes on, whereas the test used to stop there. The test still fails in that situation, and it can show more than one symptom of the same fault.

For the saved values I prefer new parameterised tests to a longer LoadAPlayableFirstFranchise. Loading, opening the menu and recording the entry are separate promises, and separate tests name the one that broke. The price is that each case boots three times instead of once, which I accept because each boot is bounded by a frame limit. The preparation moves into a SetUp override in ChainSaves, which calls ChainScenes::SetUp first so that the scene directory is still set. After that it writes FirstTimeEnter and the case's own values, so all three tests start from the same state.

Take the case ProgressAboveOne, which stores 6.5 under ProcessHarborFries. Under the present lines it boots, reports play, accepts the map button and passes, even if the first franchise's menu cannot open with that value. Under the new lines the same 6.5 is in the store when the menu opens. The test then expects one visible menu, IsReachable to be true, the unlocked panel to be active and GetRevenuePerMinute to be at least 0. I do not pin the progress itself to a range, because the headers do not say whether GetProcess or the slider does the limiting.

UnknownLastScene is the other useful example. It stores 57 under LastSceneIndex, and today the parameterised test only expects the boot to end in scene 1, a playable state and an accepted press of the map button. The timer header says that the timer records the franchise when its scene loads, so the key should hold 1 afterwards. The new check reads it with a default of -1 and expects 1. If 57 stayed in the store, the test would now fail, whereas today it passes. For LastSceneOfTheWrongType the same check shows that the integer written on entry has replaced the text.

The income check has a limit that I want to be clear about. It pins the sign and not an amount, because the exact figure depends on scene data such as the income multiplier. The timer is also compared with build index 1, so the figure comes from the right franchise. The reachability check rests on the menu header, which says that the first franchise is always open, so no saved value should be able to lock it.

The extra values fit the cases that exist. NegativeLastScene stores -4, an index that no scene can have, and differs from the -1 that the record check uses for a missing key. ProgressOfTheWrongType stores text where a float is read. The text in MoneyAreaCountHarborFries joins MapKeysOfTheWrongType, because the timer header lists that kind of key among its inputs and the case already exists to spoil such keys in one load. Its comment must then say five keys. I leave out a last scene of 0, because that is the loading scene itself and the intended outcome should be settled before a test fixes it.

Two small things follow. The file already uses std::vector without including its header, and the helper now names it in its return type, so I include it directly. The comment at the top promises that the franchise loads and plays whatever the saved values hold, and it should also mention the menu on the map. All of this stays within the tests and relies on behaviour the headers already document. I still have to run all eight cases against the real scene data before relying on them.

@@ -1,9 +1,11 @@
 // The game's own loading and first franchise scenes with the chain: the timers outlive the load,
 // entering records the franchise, and the map opens from the play screen. Saved values are the
-// player's data and may be anything: whatever they hold, the franchise loads and plays.
+// player's data and may be anything: whatever they hold, the franchise loads and plays, and its menu
+// opens on the map.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "core/CoreWorld.h"
 #include "core/GameManager.h"
@@ -37,6 +39,29 @@
         world.Seconds(2);
         return world.runtime->activeScene().buildIndex();
     }
+    // The menus that are really visible, parents included, so a second menu left open behind the
+    // first is counted too.
+    static std::vector<MapButtonBaseClass*> ShownMenus() {
+        std::vector<MapButtonBaseClass*> shown;
+        MapManager* map = MapManager::Instance();
+        if (!map) return shown;
+        for (MapButtonBaseClass* menu : map->Menus())
+            if (menu->gameObject()->activeInHierarchy()) shown.push_back(menu);
+        return shown;
+    }
+    // From the play screen to the first franchise's menu, by the buttons a player presses. Null
+    // unless exactly one menu is visible at the end; each step that fails is reported.
+    MapButtonBaseClass* OpenFirstMenu() {
+        EXPECT_TRUE(engine::UISystem::Current().Press("Map/MapHud/Button"));
+        world.Frames(1);
+        engine::SceneObject* panel = world.runtime->activeScene().FindByPath("Map/MapPanel");
+        EXPECT_TRUE(panel && panel->activeInHierarchy());
+        EXPECT_TRUE(engine::UISystem::Current().Press("Map/MapPanel/Area1/Unlocked/OpenButton"));
+        world.Frames(1);
+        const std::vector<MapButtonBaseClass*> shown = ShownMenus();
+        EXPECT_EQ(shown.size(), 1u);
+        return shown.size() == 1 ? shown[0] : nullptr;
+    }
     bool Playable() const {
         // With no manager the answer is false, so a franchise that failed to load is reported as
         // not playable instead of crashing the test.
@@ -60,21 +85,10 @@
 
 TEST_F(ChainScenes, TheMapButtonOpensTheMapWithEveryFranchisesArea) {
     ASSERT_EQ(Boot(), 1);
-    ASSERT_TRUE(engine::UISystem::Current().Press("Map/MapHud/Button"));
-    world.Frames(1);
-    engine::SceneObject* panel = world.runtime->activeScene().FindByPath("Map/MapPanel");
-    ASSERT_NE(panel, nullptr);
-    EXPECT_TRUE(panel->activeInHierarchy());
-    ASSERT_TRUE(engine::UISystem::Current().Press("Map/MapPanel/Area1/Unlocked/OpenButton"));
-    world.Frames(1);
-    // Counts the menus that are really visible, parents included, so a second menu left open
-    // behind the first would fail the test.
-    std::vector<MapButtonBaseClass*> shown;
-    for (MapButtonBaseClass* menu : MapManager::Instance()->Menus())
-        if (menu->gameObject()->activeInHierarchy()) shown.push_back(menu);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0]->sceneNumberToLoad, 1);
-    EXPECT_TRUE(shown[0]->menuUnlockedPanel->activeSelf());
+    MapButtonBaseClass* menu = OpenFirstMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->sceneNumberToLoad, 1);
+    EXPECT_TRUE(menu->menuUnlockedPanel->activeSelf());
 }
 
 struct BadSave {
@@ -85,11 +99,16 @@
 
 // ChainScenes already derives from Test, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class ChainSaves : public ChainScenes, public ::testing::WithParamInterface<BadSave> {};
+class ChainSaves : public ChainScenes, public ::testing::WithParamInterface<BadSave> {
+protected:
+    void SetUp() override {
+        ChainScenes::SetUp();
+        Prefs::SetInt("FirstTimeEnter", 1);
+        GetParam().write();
+    }
+};
 
 TEST_P(ChainSaves, LoadAPlayableFirstFranchise) {
-    Prefs::SetInt("FirstTimeEnter", 1);
-    GetParam().write();
     EXPECT_EQ(Boot(), 1);
     EXPECT_TRUE(Playable());
     // Pressing a real button shows that the interface responds too, beyond the manager reporting
@@ -98,19 +117,42 @@
     world.Frames(2);
 }
 
+TEST_P(ChainSaves, OpenTheFirstFranchisesMenu) {
+    ASSERT_EQ(Boot(), 1);
+    MapButtonBaseClass* menu = OpenFirstMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->sceneNumberToLoad, 1);
+    // The first franchise is always open, so no saved value may lock it.
+    EXPECT_TRUE(menu->IsReachable());
+    EXPECT_TRUE(menu->menuUnlockedPanel->activeSelf());
+    // The timer works the income out from saved values, the spoiled ones among them.
+    ASSERT_NE(menu->timer(), nullptr);
+    EXPECT_EQ(menu->timer()->sceneBuildIndex, 1);
+    EXPECT_GE(menu->timer()->GetRevenuePerMinute(), 0);
+}
+
+TEST_P(ChainSaves, RecordTheFranchiseThatWasEntered) {
+    ASSERT_EQ(Boot(), 1);
+    // The entry replaces whatever the key held, so the next session starts from a good value.
+    EXPECT_EQ(Prefs::GetInt("LastSceneIndex", -1), 1);
+}
+
 // The first case writes nothing and serves as the baseline. The others cover an index with no
 // scene, values of the wrong type, and progress on both sides of the range from 0 to 1.
 INSTANTIATE_TEST_SUITE_P(
     Chain, ChainSaves,
     ::testing::Values(BadSave{"NoLastScene", [] {}}, BadSave{"UnknownLastScene", [] { Prefs::SetInt("LastSceneIndex", 57); }},
+                      BadSave{"NegativeLastScene", [] { Prefs::SetInt("LastSceneIndex", -4); }},
                       BadSave{"LastSceneOfTheWrongType", [] { Prefs::SetString("LastSceneIndex", "two"); }},
+                      BadSave{"ProgressOfTheWrongType", [] { Prefs::SetString("ProcessHarborFries", "half"); }},
                       BadSave{"ProgressAboveOne", [] { Prefs::SetFloat("ProcessHarborFries", 6.5f); }},
                       BadSave{"ProgressBelowZero", [] { Prefs::SetFloat("ProcessHarborFries", -3); }},
                       BadSave{"MapKeysOfTheWrongType",
                               [] {
-                                  // Four keys are spoiled together, each with another type than
+                                  // Five keys are spoiled together, each with another type than
                                   // its reader expects, so the franchise must cope with all of
                                   // them in one load.
+                                  Prefs::SetString("MoneyAreaCountHarborFries", "some");
                                   Prefs::SetString("FirstTimeFreinchiseImage1", "yes");
                                   Prefs::SetFloat("TenPlusIncomeHarborFries", 2.5f);
                                   Prefs::SetString("HarborFries", "done");
